Failures on the browser's side of the files binding get lost or arrive in the wrong place. `readFailed` and `notKept` throw a binding error when their reason is not a string, and an empty string leaves the message without a reason. They should also accept the thrown value itself, and say `UnknownError` when it explains nothing. An exception in the `startFiles` callback currently travels through the core while a step is ending; it should be reported as an uncaught error instead. When `unsavedQuestion` fails it answers null, which looks like nothing to ask; it should still ask, so that changes are not discarded silently.

The binding already promises that a failure comes back to the page as an outcome, and `Guarded` does that for whatever the C++ body throws. Three failures slip past this promise because they start on the JavaScript side or end in a value that the page can misread. They are the reason passed to `ReadFailed` and `NotKept`, an exception thrown by `onWorkChanged`, and the null that `UnsavedQuestion` gives when it fails. I treat them together, since each one is a failure that the user or the developer should learn of and at present may not.

I start with the reasons. Both functions take `const std::string& reason`, and embind converts the arguments before the function body runs. If the page passes `undefined` or a DOMException object, the conversion throws a binding error in JavaScript, and `Guarded` never gets a chance to catch it. This happens exactly when the page is trying to report another failure, so the message about the unreadable file or the refused storage is replaced by an unrelated type error.

An empty string does convert, but it helps no more. `OpenFailure` builds a message of the form "Cannot open", the path, a colon and the reason, so `readFailed("c.brevanta", "")` probably produces a sentence that stops after the colon. A text that names some reason, even an unspecific one, is better than a sentence that looks cut off.

Taking the reason as a `val` moves the conversion inside `Guarded` and lets me accept more than a string. A nonempty string goes through untouched, so `readFailed("c.brevanta", "NotReadableError")` hands the same `NotReadableError` to the session as it does now. For a thrown object I read `name` first, because the browser's short error names are the kind of reason already passed here. A plain `Error` has the name `Error`, which says nothing, so in that case I use its `message`. Both properties are checked to be strings before they are converted.

With `notKept`, a DOMException whose `name` is `QuotaExceededError` currently ends in a binding error, and it will give an outcome whose reason is `QuotaExceededError`. `new Error("disk gone")` will give `disk gone`. The values `undefined`, `null`, an empty string, a bare number and an `Error` without a message will all give `UnknownError`.

I choose `UnknownError` for the fallback because it is the name the browser itself uses for a DOMException it cannot explain. A sentence of my own would have to be marked for the catalogs, and this file cannot supply its translations. The reasons that come from the browser are not translated either, so an error name fits beside them and no new sentence has to be looked up with `Tr`.

Next is the callback. `StartFiles` connects a lambda that simply calls `onWorkChanged()`. `WorkChanged` is raised when a user's step has ended, and `Listeners::Emit` calls its handlers in a plain loop with no catch. A JavaScript exception from the callback therefore leaves through that loop and through whatever the core is still finishing. The page's call would then probably throw as well, although the cell or the box has already changed, and its outcome would be lost.

Putting `try` and `catch (...)` around the call in C++ is the obvious remedy, but I do not trust it. Whether C++ catches an exception that JavaScript threw depends on the exception mode the program is built with. Catching it in JavaScript works in every mode, so I use a small `EM_JS` function that receives the handle of the `val`, calls the function and catches there. It has to stand outside the namespaces because `EM_JS` gives its functions C linkage, and inside the unnamed namespace that would cause trouble.

The caught error must not vanish, because it is a bug in the page that someone has to see. I throw it again from a `setTimeout` callback, so the browser reports it as uncaught once the core has returned. The callback itself still runs synchronously, at the moment it runs today; only the report of its failure is delayed. Deferring the whole callback to a microtask would also keep exceptions out of the core, but it would change when the page learns of a change. If the page passes something that is not a function, the resulting `TypeError` takes the same route at each change.

Last is the question about unsaved work. `UnsavedQuestion` goes through `Read`, which answers null for anything thrown. A genuine answer of "nothing to ask" is the empty string, and a page that tests the answer for truth cannot tell the two apart. The user's changes could then give way to other work without a word. When the binding cannot find out, asking once too often is the safer mistake.

For that case I return the title `kSaveChangesTitle`, looked up with `Tr`, as the question. It is short, but it suits the dialog, and it is an existing sentence. I build it with `val::u8string` from the C string rather than through a `std::string`, because running out of memory is the likeliest cause of the failure and the fallback should not allocate in the core. The normal path still returns the session's answer, including the empty string when nothing is unsaved.

Tests in the page should pin down each reason: a string, an empty string, `undefined`, a DOMException, and an `Error` with and without a message. Another test should pass a callback that throws, change a cell, and check that the call still returns its outcome while the error arrives later as an uncaught one. The failing question is harder to provoke, so reading the code may have to suffice there. The TypeScript declaration probably names the reason as a string. Callers that pass strings stay correct, but whether the declaration should be widened still has to be checked.

@@ -7,6 +7,7 @@
 #include "workbench/files/SpokenFiles.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/em_js.h>
 #include <emscripten/val.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+
+// Calls `listener`, a JavaScript function, with nothing. What it throws is
+// the page's own error: it is thrown again from a timer, where the browser
+// reports it as uncaught, and never through the core, which is still at
+// work. Caught in JavaScript, since whether C++ catches an exception of
+// JavaScript's depends on how the program is built. Outside the namespaces:
+// EM_JS gives its functions C linkage.
+EM_JS(void, BrevantaCallListener, (emscripten::EM_VAL listener), {
+    const call = Emval.toValue(listener);
+    try {
+        call();
+    } catch (error) {
+        setTimeout(function() { throw error; }, 0);
+    }
+});
 
 namespace brevanta::web {
 
@@ -23,11 +40,13 @@
 
 // `onWorkChanged` is called, with nothing, whenever the work may have
 // changed; it must not call into the core, which is still at work then.
+// What it throws is reported as an uncaught error of the page, and the call
+// that changed the work goes on to its outcome.
 val StartFiles(PageSession& session, HistorySession& history, val onWorkChanged)
 {
     try {
         auto files = std::make_unique<FilesSession>(session, history.Steps());
-        files->WorkChanged.Connect([onWorkChanged] { onWorkChanged(); });
+        files->WorkChanged.Connect([onWorkChanged] { BrevantaCallListener(onWorkChanged.as_handle()); });
         return val(std::move(files));
     } catch (...) {
         return val::null();
@@ -53,9 +72,37 @@
     return Guarded([&] { return ToJs(files.Open(name, bytes)); });
 }
 
-val ReadFailed(FilesSession& files, const std::string& name, const std::string& reason)
+// The reason told when the browser gives none: its own name for an error it
+// cannot explain, and like its other names no word to translate.
+constexpr std::string_view kNoReason = "UnknownError";
+
+// The property `name` of a thrown value when it is a text, else "".
+std::string TextProperty(const val& thrown, const char* name)
 {
-    return Guarded([&] { return ToJs(files.ReadFailed(name, reason)); });
+    const val text = thrown[name];
+    return text.isString() ? text.as<std::string>() : std::string();
+}
+
+// Why the browser failed, as the page hands it over: a text as it is, or the
+// thrown value itself, told by its name ("NotReadableError") or, for a plain
+// Error, whose name says nothing, by its message. Never empty. Taken as a
+// val, since embind throws for a std::string that is given anything else
+// before Guarded can catch it.
+std::string ReasonText(const val& reason)
+{
+    std::string text;
+    if (reason.isString()) {
+        text = reason.as<std::string>();
+    } else if (!reason.isNull() && !reason.isUndefined()) {
+        text = TextProperty(reason, "name");
+        if (text.empty() || text == "Error") text = TextProperty(reason, "message");
+    }
+    return text.empty() ? std::string(kNoReason) : text;
+}
+
+val ReadFailed(FilesSession& files, const std::string& name, val reason)
+{
+    return Guarded([&] { return ToJs(files.ReadFailed(name, ReasonText(reason))); });
 }
 
 val ToJs(const SavedFile& saved)
@@ -76,9 +123,17 @@
     }
 }
 
+// When it cannot be told whether there are changes, the page asks all the
+// same: null would look like nothing to ask, and the changes would be lost
+// without a word. The question is then the dialog's title, handed over
+// without a copy in the core, which may have no memory left.
 val UnsavedQuestion(const FilesSession& files)
 {
-    return Read([&] { return val(files.UnsavedQuestion()); });
+    try {
+        return val(files.UnsavedQuestion());
+    } catch (...) {
+        return val::u8string(Tr(kSaveChangesTitle.data()));
+    }
 }
 
 val Kept(const FilesSession& files)
@@ -91,9 +146,9 @@
     return Guarded([&] { return ToJs(files.Resume(text)); });
 }
 
-val NotKept(FilesSession& files, const std::string& reason)
+val NotKept(FilesSession& files, val reason)
 {
-    return Guarded([&] { return ToJs(files.NotKept(reason)); });
+    return Guarded([&] { return ToJs(files.NotKept(ReasonText(reason))); });
 }
 
 val FilesWords()
